The stream file tests cover damaged streams, missing paths and a folder used as a source, but nothing checks what happens when the disk runs out of room while a target is being written. That is when a user most needs the old file to survive. Please add coverage for packing and for unpacking with too little room, including a target that falls short by a single byte. Each call must report failure, keep the old target and leave no temporary file. With exactly enough room, the same call must succeed and replace the target.

The fixture exists to check two promises about CompressToStreamFile and DecompressStreamFile: that data survives the round trip, and that a failure leaves the old target as it was. Its comment describes tests that write a source, pack and unpack it, or unpack damaged copies over an existing target. Those failures start on the reading side. A write that fails halfway for lack of room is a different path, and the fixture has no means of causing one.

That path matters because the functions promise to replace the target only when every read, write and close succeeded. Reads are exercised by damaged input, but failing writes and closes need a disk that refuses bytes. If a future change dropped the result of a write or a close, a short file could replace a good one, and the return value would still claim success.

The test support code already has FileSizeLimit, which caps the size of every file the process writes and ignores SIGXFSZ, so a write past the cap fails as on a full disk. I prefer it to filling a real file system, which would need privileges or a great deal of data. The error number probably differs from that of a full disk, but the functions report only 0 or 1, so the distinction cannot show in these checks. The class comes from tests/TestFiles.h, which I include directly because the fixture now uses it by name.

The cap applies to the whole process, so it should last no longer than the one call under test. If an assertion failed while it was active, the test framework's own output could hit the cap when standard output goes to a file. I therefore put the cap in a small fixture helper, RunCapped, which takes one of the two functions, runs it, and returns its answer after the limit is gone. Every check then runs without a cap, and so does every write that prepares a file.

Setting the limit can itself fail. In that case RunCapped returns -1, which neither function uses as an answer, so the comparison fails instead of passing by accident. This matters because success and failure have opposite values in the two directions: packing returns 1 on failure, while unpacking returns 0. A helper that returned 0 for a missing cap would look like a correct unpacking failure.

I use sources of 3000 and 150000 bytes. The large one forces many bytes out while the work is still going on, so an ordinary write should meet the cap. The small one probably fits in an output buffer, in which case the error appears only when the file is flushed or closed. I cannot prove the buffer size from the tests, and the checks do not depend on it: either way, the call has to fail.

For each source I try half the needed room and one byte less than needed. Unpacking 3000 bytes gives caps of 1500 and 2999, and both calls must return 0 with "old target" still in place. The 2999 case is the sharper one. If unpacking ignored a failed close, 2999 bytes could replace the old file and the call would return 1. The present tests make no call under such a cap, so they would stay green, whereas the new checks would fail on both the answer and the content.

A failure under a cap means little if the call would fail for some other reason, so each direction ends with a control. For the same 3000 bytes, a cap of 3000 must make unpacking return 1, and the target must then equal the source. The only difference from the preceding call is one byte of room, which ties the earlier failure to the missing room.

The packed size is not a constant I want to write into the test, since it depends on the compressor. I pack once without a cap, read the resulting size, and derive the caps from it. Packing the same source again should need the same number of bytes, so the control can use that size exactly. I do not compare the two packed files byte for byte, because the promise concerns the data. The control unpacks the new target and compares the result with the source instead.

CountTemporaries belongs inside the inner loop, so a leftover is reported with the source size and room that caused it. The old target is rewritten before each capped failure, which keeps one bad case from spoiling the next. Packing and unpacking get separate tests, since their return values are opposite and a failure should name its direction at once. The comments at the top of the file and on the fixture also have to mention running out of room, because both describe what the tests cover. The functions themselves need no change.

@@ -1,9 +1,11 @@
 // Packing and unpacking compressed stream files on a private temporary folder: byte-exact
-// round trips across block sizes, and failures that must leave the old target alone.
+// round trips across block sizes, and failures, running out of disk room among them, that must
+// leave the old target alone.
 #include <gtest/gtest.h>
 
 #include "files/CzFile.h"
 #include "files/StreamFiles.h"
+#include "tests/TestFiles.h"
 #include "tests/core/ScratchFolderTest.h"
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 // Runs data through CompressToStreamFile and DecompressStreamFile and compares what comes out with
 // what went in. The tests work by path in the folder of ScratchFolderTest: they write a source,
-// pack it and unpack it again, or unpack damaged copies over an existing target. The two functions
+// pack it and unpack it again, unpack damaged copies over an existing target, or let either
+// function run out of room through RunCapped. The two functions
 // report in opposite ways: packing returns 0 on success and 1 on failure, unpacking returns 1 on
 // success and 0 on failure. CountTemporaries then shows whether a replacement left anything
 // behind.
@@ -32,6 +35,16 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             count += entry.path().filename().string().find(".tmp-") != std::string::npos;
         return count;
+    }
+
+    // Runs one of the two functions while no file may grow past room bytes and returns its answer,
+    // or -1, which neither function returns, when the cap cannot be set. The cap is gone before the
+    // caller checks anything, so it never meets the output of the test itself.
+    static int32_t RunCapped(size_t room, int32_t (*run)(const char*, const char*),
+                             const std::string& source, const std::string& target)
+    {
+        const FileSizeLimit limit(room);
+        return limit.Active() ? run(source.c_str(), target.c_str()) : -1;
     }
 };
 
@@ -108,3 +121,51 @@
     EXPECT_EQ(Read(Path("old.bin")), "old target");
     EXPECT_EQ(CountTemporaries(), 0);
 }
+
+TEST_F(StreamFilesTest, PackingWithoutRoomKeepsTheOldTarget)
+{
+    // A small source, whose output may reach the disk only on closing, and a large one.
+    const size_t sizes[] = {3000, 150000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 11);
+        Write(Path("plain.bin"), bytes);
+        ASSERT_EQ(CompressToStreamFile(Path("plain.bin").c_str(), Path("packed.cz").c_str()), 0);
+        const size_t needed = Read(Path("packed.cz")).size();
+        for (const size_t room : {needed / 2, needed - 1})
+        {
+            SCOPED_TRACE(room);
+            Write(Path("old.cz"), "old target");
+            EXPECT_EQ(RunCapped(room, CompressToStreamFile, Path("plain.bin"), Path("old.cz")), 1);
+            EXPECT_EQ(Read(Path("old.cz")), "old target");
+            EXPECT_EQ(CountTemporaries(), 0);
+        }
+        // One byte more is enough, so it was the missing room that failed the calls above.
+        EXPECT_EQ(RunCapped(needed, CompressToStreamFile, Path("plain.bin"), Path("old.cz")), 0);
+        EXPECT_EQ(DecompressStreamFile(Path("old.cz").c_str(), Path("unpacked.bin").c_str()), 1);
+        EXPECT_EQ(Read(Path("unpacked.bin")), bytes);
+    }
+}
+
+TEST_F(StreamFilesTest, UnpackingWithoutRoomKeepsTheOldTarget)
+{
+    const size_t sizes[] = {3000, 150000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 13);
+        Write(Path("plain.bin"), bytes);
+        ASSERT_EQ(CompressToStreamFile(Path("plain.bin").c_str(), Path("packed.cz").c_str()), 0);
+        for (const size_t room : {size / 2, size - 1})
+        {
+            SCOPED_TRACE(room);
+            Write(Path("old.bin"), "old target");
+            EXPECT_EQ(RunCapped(room, DecompressStreamFile, Path("packed.cz"), Path("old.bin")), 0);
+            EXPECT_EQ(Read(Path("old.bin")), "old target");
+            EXPECT_EQ(CountTemporaries(), 0);
+        }
+        EXPECT_EQ(RunCapped(size, DecompressStreamFile, Path("packed.cz"), Path("old.bin")), 1);
+        EXPECT_EQ(Read(Path("old.bin")), bytes);
+    }
+}
